The field order of a KVR record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The record holds no field names, so a slip on one side shifts or swaps values, and the compiler does not notice. Please have the order of the fields after the magic string stated once and used for both saving and loading. Saved bytes must stay exactly as they are, "KVR2.0" and "KVR2.5" records must still load, and a record that ends early must still be reported as truncated.

WriteRecord and ReadFields each carry the whole layout of a record. WriteRecord goes through the labels, the line coefficients, the ranges and zooms, decimals, the payoff, the names, the per-line values, the payoff label and sign, the flags, and decimals again. ReadFields repeats that list with read calls. The two agree today, so no file is being misread. What holds them together, though, is a comment in WriteRecord saying that the write order must match ReadFields field by field.

That comment describes a real hazard. Most of the fields are doubles, so exchanging two of them on one side compiles without complaint. Suppose someone reorders the range list in WriteRecord so that xMin precedes xMax and forgets ReadFields. A document with xMin 0 and xMax 200 is then saved as 0 followed by 200, and ReadFields puts 0 into xMax and 200 into xMin. Both numbers are finite, so the value check probably lets them through, and the user gets a reversed range instead of an error.

With a single list, the same slip cannot split the two directions. Whatever order the list has, saving and loading both follow it. The list becomes a function template, VisitFields, which takes a visitor and a record and hands over the fields one at a time. A small FieldWriter passes each field to the matching write call of the Archive, and a small FieldReader passes it to the matching read call.

I consider giving one function a runtime branch on ar.IsStoring() instead, since Archive already knows its direction. That would need a mutable StoredModel for both directions, while WriteRecord takes a const one and SaveToBytes is a const member. I would have to cast constness away or copy the model before every save. With the record type as a template parameter, saving deduces const StoredModel and loading deduces StoredModel, and the compiler rejects an attempt to read into a const record.

A table of member pointers is the other candidate. The fields are strings, ints, doubles and arrays of doubles or strings, and the per-line values are interleaved: sign, relation, label x and label y for one line, then the same four for the next. A table would need several entry kinds plus a special case for the interleaving. ReadFields already expresses all this in plain loops that stop at the first failure, so I keep its shape and generalise the calls inside it.

The existing loops over lists of pointers carry over well. Declaring the loop variable as auto* lets it be a pointer to const double when saving and a pointer to double when loading. ReadDoubles turns into VisitEach, which accepts any array of fields, so it serves the line names as well as the coefficient arrays. Its early stop stays, and so does the warning that elements before a failed read already hold new values.

Overload choice in the visitors deserves care, because an int converts silently to a double. FieldWriter has separate overloads for double, int and std::string, and an int field matches the int overload exactly, so decimals and the flags still go through WriteInt. FieldReader takes its arguments by non-const reference, and an int cannot bind to a double reference there. A field of a new type would therefore fail to compile for reading instead of being stored in an unexpected form.

The two directions differ in whether they can stop. A read returns false when the data runs out, while the write functions return nothing. FieldWriter therefore always returns true, and the walk reaches its end. WriteRecord ignores the result of VisitFields, and I say why in a comment so that nobody takes it for a forgotten check.

The second decimals is the one place where the versions diverge. The present writer always stores decimals twice, and the present reader consumes the second copy only when withSecondDecimals is true. That parameter stays. WriteRecord passes true, because it writes the "KVR2.5" magic string, and ReadRecord passes what it worked out from the magic string it read. For a document with decimals 3, the present code writes 3 after the zooms and 3 again after fillMode, and the single list does exactly the same.

On loading, the second copy still overwrites the first. If a "KVR2.5" record holds 1 in the first place and 4 in the second, ReadFields ends with decimals 4, and VisitFields ends with 4 too. A "KVR2.0" record with 1 in the first place returns true without asking for a second int, so it keeps 1. The comment beside this step should now explain both directions, since the same line repeats the value on saving and replaces it on loading.

Truncation needs the same attention. Take a record that ends right after xMax. Today the loop over the range pointers fills xMax, fails on xMin and returns false, and ReadRecord reports LoadResult::Truncated. With the shared walk, visit(*v) returns the result of ReadDouble, so the loop stops at the same field and the caller gets the same result. The values read so far are in the copy named loaded, which is dropped, so m keeps its previous state.

The saved bytes have users beyond this reader. The application's document model passes the result of SaveToBytes to DecodeModel, and the document tests compare saved byte vectors directly. I therefore leave the magic strings, the integer fields and the field order alone. The magic string itself stays outside the shared walk, because writing always emits one version while reading has to choose between two and report a wrong one separately.

The single list also brings a cost for testing. While the lists are separate, a save followed by a load with distinct values in each field exposes a one-sided reorder. Once both directions share one list, a wrong reorder round-trips perfectly and yet misreads every file saved before it. The comment on VisitFields should say that the order is fixed by files already saved, and a test should compare a saved record with fixed expected bytes, or check fields at known offsets, instead of relying on a round trip alone.

Beyond that, the tests worth having are the ones that exercise the walk's branches: a "KVR2.5" record whose two decimals differ, a "KVR2.0" record without the second one, and a record cut at each length with the document unchanged afterwards. None of these should need new expectations, because this restructuring leaves every result as it is. The only other text to change is the description at the top, which should point a future maintainer to the one place where the order lives.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the document's stored fields as a KVR record through an Archive. WriteRecord
  * always writes a "KVR2.5" record, while ReadRecord also accepts "KVR2.0", which lacks the
- * trailing decimals. Reading fills a copy, which FirstBadValueOf checks through FirstBadValue, so
+ * trailing decimals. Both go through VisitFields, the one place that holds the field order.
+ * Reading fills a copy, which FirstBadValueOf checks through FirstBadValue, so
  * the document changes only when the whole record reads and every checked value passes. Serialize
  * and LoadFromBytes both set badFormat on a wrong magic string and leave any refused value's
  * sentence in loadProblem.
@@ -20,73 +21,82 @@
 constexpr const char* kMagic25 = "KVR2.5";  // the version written
 constexpr const char* kMagic20 = "KVR2.0";  // the same record without the second decimals
 
-void WriteRecord(Archive& ar, const StoredModel& m) {
-  ar.WriteString(kMagic25);
-  ar.WriteString(m.xLabel);
-  for (double v : m.lineA) ar.WriteDouble(v);
-  ar.WriteString(m.yLabel);
-  for (double v : m.lineB) ar.WriteDouble(v);
-  for (double v : m.lineC) ar.WriteDouble(v);
-  // The write order here must match ReadFields field by field. The archive holds no field names,
-  // so any change in order shifts every later value.
-  for (double v : {m.xMax, m.xMin, m.xZoom, m.yMax, m.yMin, m.yZoom}) ar.WriteDouble(v);
-  ar.WriteInt(m.decimals);
-  for (double v : {m.payoffA, m.payoffB, m.payoffLevel}) ar.WriteDouble(v);
-  for (const std::string& name : m.lineName) ar.WriteString(name);
-  for (int i = 0; i < LINE_COUNT; ++i) {
-    for (double v : {m.lineSign[i], m.lineRelation[i], m.labelX[i], m.labelY[i]}) {
-      ar.WriteDouble(v);
-    }
+// Stores each field VisitFields hands it. The archive's write calls report no failure, so every
+// call returns true and the walk runs to its end.
+struct FieldWriter {
+  Archive& ar;
+
+  bool operator()(double value) const {
+    ar.WriteDouble(value);
+    return true;
   }
-  for (double v : {m.payoffLabelX, m.payoffLabelY, m.payoffSign}) ar.WriteDouble(v);
-  for (int v : {m.trimOn, m.labelsOn, m.integerDotsOn, m.fillMode}) ar.WriteInt(v);
-  // decimals is written a second time. A "KVR2.5" reader takes this copy in place of the first, so
-  // both places hold the same value.
-  ar.WriteInt(m.decimals);
-}
+  bool operator()(int value) const {
+    ar.WriteInt(value);
+    return true;
+  }
+  bool operator()(const std::string& text) const {
+    ar.WriteString(text);
+    return true;
+  }
+};
 
-// Stops at the first failed read. Elements before it already hold new values, which is why callers
-// read into a copy.
-template <std::size_t N>
-bool ReadDoubles(Archive& ar, std::array<double, N>& values) {
-  for (double& v : values) {
-    if (!ar.ReadDouble(v)) return false;
+// Fills each field VisitFields hands it; false when the data ends early.
+struct FieldReader {
+  Archive& ar;
+
+  bool operator()(double& value) const { return ar.ReadDouble(value); }
+  bool operator()(int& value) const { return ar.ReadInt(value); }
+  bool operator()(std::string& text) const { return ar.ReadString(text); }
+};
+
+// Stops at the first element that fails. When reading, the elements before it already hold new
+// values, which is why callers read into a copy.
+template <typename Visitor, typename Values>
+bool VisitEach(const Visitor& visit, Values& values) {
+  for (auto& v : values) {
+    if (!visit(v)) return false;
   }
   return true;
 }
 
-// Reads the fields after the magic string; false when the data ends early.
-bool ReadFields(Archive& ar, bool withSecondDecimals, StoredModel& m) {
-  if (!ar.ReadString(m.xLabel) || !ReadDoubles(ar, m.lineA)) return false;
-  if (!ar.ReadString(m.yLabel) || !ReadDoubles(ar, m.lineB) || !ReadDoubles(ar, m.lineC)) {
-    return false;
+// Visits the fields after the magic string in record order, for writing and reading alike; false
+// as soon as visit fails. The archive holds no field names and saved files rely on this order, so
+// any change in it makes those files load with shifted values.
+template <typename Visitor, typename Record>
+bool VisitFields(const Visitor& visit, bool withSecondDecimals, Record& m) {
+  if (!visit(m.xLabel) || !VisitEach(visit, m.lineA)) return false;
+  if (!visit(m.yLabel) || !VisitEach(visit, m.lineB) || !VisitEach(visit, m.lineC)) return false;
+  // A list of pointers lets one loop visit the separate fields and still stop at the first one
+  // that fails. The pointers are to const when m is const.
+  for (auto* v : {&m.xMax, &m.xMin, &m.xZoom, &m.yMax, &m.yMin, &m.yZoom}) {
+    if (!visit(*v)) return false;
   }
-  // A list of pointers lets one loop fill the separate fields and still stop at the first read
-  // that fails.
-  for (double* v : {&m.xMax, &m.xMin, &m.xZoom, &m.yMax, &m.yMin, &m.yZoom}) {
-    if (!ar.ReadDouble(*v)) return false;
+  if (!visit(m.decimals)) return false;
+  for (auto* v : {&m.payoffA, &m.payoffB, &m.payoffLevel}) {
+    if (!visit(*v)) return false;
   }
-  if (!ar.ReadInt(m.decimals)) return false;
-  for (double* v : {&m.payoffA, &m.payoffB, &m.payoffLevel}) {
-    if (!ar.ReadDouble(*v)) return false;
-  }
-  for (std::string& name : m.lineName) {
-    if (!ar.ReadString(name)) return false;
-  }
+  if (!VisitEach(visit, m.lineName)) return false;
   for (int i = 0; i < LINE_COUNT; ++i) {
-    for (double* v : {&m.lineSign[i], &m.lineRelation[i], &m.labelX[i], &m.labelY[i]}) {
-      if (!ar.ReadDouble(*v)) return false;
+    for (auto* v : {&m.lineSign[i], &m.lineRelation[i], &m.labelX[i], &m.labelY[i]}) {
+      if (!visit(*v)) return false;
     }
   }
-  for (double* v : {&m.payoffLabelX, &m.payoffLabelY, &m.payoffSign}) {
-    if (!ar.ReadDouble(*v)) return false;
+  for (auto* v : {&m.payoffLabelX, &m.payoffLabelY, &m.payoffSign}) {
+    if (!visit(*v)) return false;
   }
-  for (int* v : {&m.trimOn, &m.labelsOn, &m.integerDotsOn, &m.fillMode}) {
-    if (!ar.ReadInt(*v)) return false;
+  for (auto* v : {&m.trimOn, &m.labelsOn, &m.integerDotsOn, &m.fillMode}) {
+    if (!visit(*v)) return false;
   }
-  // In a "KVR2.5" record the second decimals replaces the first.
-  if (withSecondDecimals && !ar.ReadInt(m.decimals)) return false;
+  // A "KVR2.5" record holds decimals a second time. Writing repeats the same value, and reading
+  // lets this copy replace the first.
+  if (withSecondDecimals && !visit(m.decimals)) return false;
   return true;
+}
+
+void WriteRecord(Archive& ar, const StoredModel& m) {
+  ar.WriteString(kMagic25);
+  // The result is always true, because FieldWriter never stops the walk.
+  VisitFields(FieldWriter{ar}, /*withSecondDecimals=*/true, m);
 }
 
 std::string FirstBadValueOf(const StoredModel& m) {
@@ -129,7 +139,7 @@
   }
   // Working on a copy keeps m untouched when the data ends partway or a value is refused.
   StoredModel loaded = m;
-  if (!ReadFields(ar, withSecondDecimals, loaded)) return LoadResult::Truncated;
+  if (!VisitFields(FieldReader{ar}, withSecondDecimals, loaded)) return LoadResult::Truncated;
   // problem is written only when every field has been read, and it becomes empty when every value
   // passes. After a truncated record or a wrong magic string it keeps whatever it held.
   problem = FirstBadValueOf(loaded);
